The splitter tests judge a frame only by its kind, its CRC verdict and its bytes. A splitted frame also carries a slave, a function and the time of the chunk that brought its first byte, yet a wrong value in any of these passes unnoticed. The tests should fail when one of them is wrong, both for the golden traffic cut at random points and for the line with silences, including a frame that arrives across a pause. A listener that shows a frame at the wrong moment or under the wrong slave misleads its reader. The present expectations on frames stay.

The helper Split turns each SplitFrame into text made of a kind letter, a CRC sign and the bytes, and it returns only those strings. A SplitFrame has three more fields that the splitter fills in: slave, function and time. The take lambda never reads them, so neither test can notice when they are wrong. That is a hole in the checking logic itself, because each assertion in these two tests goes through Split.

The time is the field most likely to go wrong. FrameSplitter documents it as the moment when the chunk that brought the frame's first byte came. A frame can be spread over several chunks, and held bytes move forward as frames are handed out, so the splitter has to keep a stamp for each byte and move it along with that byte. A slip there would leave the bytes right and the time wrong, and that is the kind of fault the present tests let through.

The last frame of the silence test shows this. Its first 4 bytes come at 80 ms and the rest at 110 ms, and it is expected whole. The right time is start plus 80 ms. A splitter that stamped it with 110 ms would produce the same text, so the present EXPECT_EQ would pass. With the chunk numbers compared as well, the right splitter gives 0, 1, 2, 3, 4, whereas the faulty one gives 5 in the last position and fails.

The random test needs more care, because all its chunks come at 0 ms. It has to be that way: at 9600 baud a gap of 3.5 characters of 11 bits is about 4 ms, and chunks spaced that far apart would put silences into a stream that is meant to have none. With equal monotonic times, a comparison of monotonic stamps could not tell one chunk from another. A Stamp also has wallMicros, which is for display while the monotonic clock serves intervals. Today Split leaves wallMicros at its default of 0. I put the chunk's number there, so a frame's time names its chunk even where no time passes.

Split then returns two lists in a small struct: the frames as text, as before, and the chunk number that each frame's time names. I considered adding the number to the frame text instead. However, kTraffic is compared with many different splits of the same stream, and the right chunk number differs from split to split, so the text would have to be rebuilt for every run. Separate lists keep kTraffic as it is and also make a failure easier to read, since it says whether the framing or the stamping is wrong.

The slave and the function do not depend on the splits, so I check them inside take, where every frame passes. The slave must equal the first byte. The function must equal the second byte, or 0 for a frame of one byte. The silence test already yields such a frame, the lone CC, so the one-byte rule is exercised without new input. An ASSERT_FALSE on empty bytes comes first, because reading the first byte of an empty span would be undefined behaviour rather than a clean failure.

The monotonic half of the stamp also needs a check, since a splitter could in principle pair one chunk's wall clock with another's monotonic time. In take I look up the chunk that wallMicros names and compare its milliseconds with the distance of the frame's monotonic time from the start. The lookup uses at(), so a nonsense number throws and fails the test instead of reading outside the vector. This requires start to be set before the lambda, because the lambda now captures it.

For the random test the expected numbers must not come from the splitter. While the stream is built I record the offset at which each frame starts, and while a run is cut I record the chunk number of every byte. The expectation is then the number found at each start. Suppose the first two frames are 8 and 9 bytes long, and a run cuts chunks of 5 and 10 bytes. The first frame starts at offset 0 in chunk 0, and the second starts at offset 8 in chunk 1. Under the present lines only the two texts are compared; under the new ones, 0 and 1 are compared as well. In the unsplit pass every number must be 0.

The frame comparisons keep their expected values and their strength, including the "run" message that identifies a failing split. The new comparison in the random test carries the same message. Both remain ASSERT_EQ there, so a broken splitter stops at its first bad run and does not print hundreds of them.

The new expectations rest on what SplitFrame promises for its fields and on Stamp's division between the two clocks. The splitter probably copies each stamp as a whole, in which case the chunk number comes through untouched. The opening comment of the tests describes only the framing, so it should also mention the fields and the time.

@@ -1,5 +1,6 @@
 // The listener's framing on golden traffic of two masters and their
-// slaves: whole, split at random points, and with the line's silences.
+// slaves: whole, split at random points, and with the line's silences; and
+// the slave, the function and the time that each frame carries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,19 +19,36 @@
 std::string X(const char* hex) { return Frame('X', true, WithCrc(hex)); }
 std::string U(const char* hex) { return Frame('U', false, Bytes(hex)); }
 
-// Feeds `chunks` (bytes, milliseconds after the start) and flushes.
-std::vector<std::string> Split(const std::vector<std::pair<std::vector<uint8_t>, int>>& chunks) {
+// What came out of the splitter, frame by frame.
+struct Heard {
+  std::vector<std::string> frames;
+  std::vector<int64_t> chunks;  // the number of the chunk that each frame's time names
+};
+
+// Feeds `chunks` (bytes, milliseconds after the start) and flushes. The wall
+// clock of a chunk's stamp holds the chunk's number, which tells chunks apart
+// even where no time passes between them.
+Heard Split(const std::vector<std::pair<std::vector<uint8_t>, int>>& chunks) {
   FrameSplitter splitter(9600);
-  std::vector<std::string> frames;
+  Heard heard;
+  const Stamp start = Stamp::Now();
   const auto take = [&](const SplitFrame& f) {
-    frames.push_back(Frame("RAXU"[static_cast<int>(f.kind)], f.crcGood, {f.bytes.begin(), f.bytes.end()}));
+    ASSERT_FALSE(f.bytes.empty());
+    heard.frames.push_back(Frame("RAXU"[static_cast<int>(f.kind)], f.crcGood, {f.bytes.begin(), f.bytes.end()}));
+    heard.chunks.push_back(f.time.wallMicros);
+    EXPECT_EQ(f.slave, f.bytes[0]);
+    EXPECT_EQ(f.function, f.bytes.size() > 1 ? f.bytes[1] : 0);
+    // Both clocks of the time are of the same chunk.
+    EXPECT_EQ((f.time.monotonic - start.monotonic) / std::chrono::milliseconds(1),
+              chunks.at(static_cast<size_t>(f.time.wallMicros)).second);
   };
-  const Stamp start = Stamp::Now();
+  int64_t number = 0;
   for (const auto& [bytes, ms] : chunks) {
-    splitter.Feed(bytes.data(), bytes.size(), {start.monotonic + std::chrono::milliseconds(ms)}, take);
+    splitter.Feed(bytes.data(), bytes.size(), {start.monotonic + std::chrono::milliseconds(ms), number}, take);
+    ++number;
   }
   splitter.Flush(take);
-  return frames;
+  return heard;
 }
 
 // Two masters, their slaves' answers, a time-out, noise and a damaged
@@ -55,20 +73,30 @@
 
 TEST(FrameSplitter, TellsEveryFrameOfTwoMastersWhereverTheStreamIsSplit) {
   std::vector<uint8_t> stream;
+  std::vector<size_t> starts;  // where each frame begins in the stream
   for (const std::string& frame : kTraffic) {
     const auto bytes = Bytes(frame.substr(3));
+    starts.push_back(stream.size());
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
-  ASSERT_EQ(Split({{stream, 0}}), kTraffic);
+  const Heard whole = Split({{stream, 0}});
+  ASSERT_EQ(whole.frames, kTraffic);
+  ASSERT_EQ(whole.chunks, std::vector<int64_t>(kTraffic.size(), 0));
   std::mt19937 random(20240601);
   for (int run = 0; run < 300; ++run) {
     std::vector<std::pair<std::vector<uint8_t>, int>> chunks;
+    std::vector<int64_t> chunkOf;  // the number of each byte's chunk
     for (size_t at = 0; at < stream.size();) {
       const size_t n = std::min<size_t>(1 + random() % 40, stream.size() - at);
+      chunkOf.insert(chunkOf.end(), n, static_cast<int64_t>(chunks.size()));
       chunks.push_back({{stream.begin() + at, stream.begin() + at + n}, 0});
       at += n;
     }
-    ASSERT_EQ(Split(chunks), kTraffic) << "run " << run;
+    std::vector<int64_t> firstByteChunks;
+    for (const size_t start : starts) firstByteChunks.push_back(chunkOf[start]);
+    const Heard heard = Split(chunks);
+    ASSERT_EQ(heard.frames, kTraffic) << "run " << run;
+    ASSERT_EQ(heard.chunks, firstByteChunks) << "run " << run;
   }
 }
 
@@ -82,9 +110,12 @@
       U("AA BB"), U("CC"),         // noise on either side of a silence
       A("01 03 04 00 01 00 02"),   // its CRC holds across a pause: whole
   };
-  EXPECT_EQ(Split({{WithCrc("01 03 00 20 00 02"), 0}, {damaged, 20}, {Bytes("AA BB"), 40}, {Bytes("CC"), 60},
-                   {{answer.begin(), answer.begin() + 4}, 80}, {{answer.begin() + 4, answer.end()}, 110}}),
-            expected);
+  const Heard heard = Split({{WithCrc("01 03 00 20 00 02"), 0}, {damaged, 20}, {Bytes("AA BB"), 40},
+                             {Bytes("CC"), 60}, {{answer.begin(), answer.begin() + 4}, 80},
+                             {{answer.begin() + 4, answer.end()}, 110}});
+  EXPECT_EQ(heard.frames, expected);
+  // The last answer has the time of its first byte, 80 ms, not of its end.
+  EXPECT_EQ(heard.chunks, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
